The captured audio panel code looks up the latest capture twice, once in the periodic check and once in the click. Each place has its own mix of checks on the news database, its connection and the audio store. The cart the panel names sits in the flash timer's Tag, which is written and interpreted by hand in several places, and the check consults the logged-on user twice. Please simplify this so that each of these rules is stated once and the check reads straight through. What the person sees, when the panel flashes and what a click opens must stay as they are.

The periodic check and the click both need the answer to one question: which cart did the capture program note last, and does the audio store accept its number? Today each handler works that out for itself. `tmrCheckCapturedAudio_Timer` takes the connection, calls `GetLastCapturedAudio`, fetches the store and tests `IsValidCartNumber`. `pnlLatestAudioInner_Click` does the same with a conditional expression that calls `ADOConnection` twice, followed by a separate test of the store.

The two versions are not guarded alike. The click tests the connection before it uses it, while the check only relies on `DatabaseInfo()` being set and passes `connection.get()` on untested. An open database probably always has a connection, so I don't claim that this fails in practice. It does show how two copies of one rule drift apart, and a later change to what counts as a usable capture would have to be made in both.

I put the question into one file-local function, `latestCapturedCart`, which answers with the cart, or with an empty text when the database, the connection or the store is missing or the number is not valid. An empty text is a safe way to say "none", because the store's rules for cart numbers allow whole numbers from 1 up, or texts that begin with a letter or digit. An empty text therefore never passes `IsValidCartNumber`, and no valid capture can be mistaken for a missing one.

A free function in the unnamed namespace fits better than a new member of `frmMain`. It needs nothing from the window, since both objects come from `newsProgram()` and `programObjects()`, and the class declaration can stay as it is. I also considered returning the cart together with its capture date. Only the check uses the date, though, so the click would then run a read whose result it throws away. The date stays a separate call in the check.

With the cart settled first, the check reads the date only for a usable cart. Today it reads both values and then tests the store, the cart and the date in one condition. The outcome is the same in every combination: no store, an invalid cart or an already seen date all return without touching the panel or `m_lastCaptureSeen`. The only difference is that a missing store or an invalid cart now saves a read whose result was never used.

The second repeated rule is the flash timer's `Tag` property. It starts as an empty text, receives the cart when a capture is named, and becomes "0" after a click has opened that cart. The click reads it back and treats it as a cart only when `vbVal` gives more than 0. I give this a pair of small helpers, `namedCart` and `setNamedCart`, so that the property name and the test for a usable value sit next to each other. The stored values do not change, including the "0", because the property can be seen from outside this code and a test may well look at it.

The test in `namedCart` has to remain the numeric one. The store can also accept carts made of letters, and for a cart such as "JINGLE" `vbVal` should give 0. Today the panel names such a capture, but the click goes on to the carts pane instead of opening the editor. `namedCart` returns an empty text for it, so the click takes the same path as before. Whether lettered carts should open directly is a question of behaviour, and I leave it alone here.

The third repetition is the user. The check asks `mclsCurrentUser` for the age limit near the top and asks it again, deep inside the nested block, for `AudioFlashOnCapture4`. I read both preferences in one place, with `kDefaultCaptureAge` and no flashing as the values for nobody logged on. This means that the flash preference is read on every check and not only for a new capture. `UserPreferences` keeps its values after the first read, and the age limit is already fetched on every check, so this costs a lookup in memory and no extra database work.

Once those parts are out of the way, the check no longer needs its nested blocks. I store `captured` in `m_lastCaptureSeen` as soon as it proves to be new, and then return when the capture is too old. Nothing between the old and the new position of that assignment reads the member, so moving it up has no effect on the result. The comment about remembering an old capture moves with it, because that is exactly what the early assignment ensures.

The age comparison is turned round, so its boundary deserves care. The present code names a capture when its age is `<= ageLimit`, and the new code returns when it is `> ageLimit`. With nobody logged on the limit is 1800 seconds. A capture 600 seconds old is named under both, one exactly 1800 seconds old is also named under both, and one 7200 seconds old is only remembered under both. The zone-free `wallClock` subtraction stays as it is.

For the click, take a `Tag` of "01234". Today `vbVal` gives 1234, the editor opens cart "01234" and the `Tag` becomes "0"; with the helpers `namedCart` returns "01234" and the same two steps follow in the same order. On the next click the `Tag` is "0", so both versions go on to the carts pane. If the latest capture is still "01234" and the store's highest cart is 99999, `above` is 1229 in both, and the browser is sent to 1229 and then to "01234".

In the carts branch I no longer hold a local pointer to the store, so `highest` asks `programObjects().DuzoRazAudio` directly. That is safe because `latestCapturedCart` gives a non-empty cart only when it has found a store, and both steps follow each other in one handler. When the answer is empty, the `else` still moves the focus to `CartBrowser`. I also keep one oddity as it is: a new capture stops the flash timer without clearing the red when the person does not want flashing.

The existing tests call the three handlers directly, and they should pass untouched, since this is meant to change no result. What they ought to pin down is the caption for a recent capture, an old capture that stays unnamed on a later check, and the age exactly at the limit. On the click side they should cover the `Tag` going from a cart to "0", and a missing or invalid capture giving the focus to `CartBrowser`. If any of these is not covered yet, it would be a useful case to add separately, because each one also holds for the present code.

@@ -51,6 +51,19 @@
     panel.setAutoFillBackground(true);
 }
 
+// The flash timer's Tag keeps the cart the panel names. Reading gives an
+// empty text when it holds no cart with a number above 0.
+QString namedCart(const QTimer &flashTimer)
+{
+    const QString cart = flashTimer.property("Tag").toString();
+    return ql::vbVal(cart) > 0 ? cart : QString();
+}
+
+void setNamedCart(QTimer &flashTimer, const QString &cart)
+{
+    flashTimer.setProperty("Tag", cart);
+}
+
 // A moment's wall-clock fields, without its zone, for second counts between
 // two local times.
 QDateTime wallClock(const QDateTime &moment)
@@ -58,11 +71,27 @@
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
 
+// The newest cart the capture program noted in the news database; empty
+// without a connection or an audio store, or when the store does not accept
+// the number.
+QString latestCapturedCart()
+{
+    const auto &db = newsProgram().NewsDB;
+    const auto audio = programObjects().DuzoRazAudio;
+    if (!db || !audio)
+        return QString();
+    const auto connection = db->ADOConnection();
+    if (!connection)
+        return QString();
+    const QString cart = newscore::GetLastCapturedAudio(connection.get());
+    return audio->IsValidCartNumber(cart) ? cart : QString();
+}
+
 } // namespace
 
 void frmMain::connectCapturedAudio()
 {
-    tmrFlashLatestAudio->setProperty("Tag", QString());
+    setNamedCart(*tmrFlashLatestAudio, QString());
     connect(tmrCheckCapturedAudio, &QTimer::timeout, this, &frmMain::tmrCheckCapturedAudio_Timer);
     connect(tmrFlashLatestAudio, &QTimer::timeout, this, &frmMain::tmrFlashLatestAudio_Timer);
     pnlLatestAudioInner->setCursor(Qt::PointingHandCursor);
@@ -82,32 +111,36 @@
     if (!db || !db->DatabaseInfo())
         return;
     int32_t ageLimit = kDefaultCaptureAge;
-    if (mclsCurrentUser)
-        ageLimit = mclsCurrentUser->Preferences().RecentUnreadItemsDuration();
+    bool flashes = false;
+    if (mclsCurrentUser) {
+        const auto &preferences = mclsCurrentUser->Preferences();
+        ageLimit = preferences.RecentUnreadItemsDuration();
+        flashes = preferences.GetValue(QStringLiteral("AudioFlashOnCapture4"), false).toBool();
+    }
     tmrCheckCapturedAudio->setInterval(30000);
 
-    const auto connection = db->ADOConnection();
-    const QString cart = newscore::GetLastCapturedAudio(connection.get());
-    const double captured = newscore::GetLastCapturedAudioDate(connection.get());
-    const auto audio = programObjects().DuzoRazAudio;
-    if (!audio || !audio->IsValidCartNumber(cart) || captured == m_lastCaptureSeen)
+    const QString cart = latestCapturedCart();
+    if (cart.isEmpty())
         return;
-    const QDateTime capturedAt = ql::oleToDateTime(captured);
-    if (wallClock(capturedAt).secsTo(wallClock(services::nowLocal())) <= ageLimit) {
-        tmrFlashLatestAudio->setProperty("Tag", cart);
-        const QString text =
-            QStringLiteral("Cart ") + cart + QStringLiteral("...") + capturedAt.toString(QStringLiteral("hh:mm:ss"));
-        pnlLatestAudioInner->setText(newscore::FitTextToWidth(QFontMetrics(picMainTabs->font()), text,
-                                                              pnlLatestAudioInner->width() - ql::twips(this, 120)));
-        tmrFlashLatestAudio->stop();
-        if (mclsCurrentUser &&
-            mclsCurrentUser->Preferences().GetValue(QStringLiteral("AudioFlashOnCapture4"), false).toBool()) {
-            setRed(*pnlLatestAudioInner, true);
-            tmrFlashLatestAudio->start();
-        }
-    }
+    const double captured = newscore::GetLastCapturedAudioDate(db->ADOConnection().get());
+    if (captured == m_lastCaptureSeen)
+        return;
     // An old capture is remembered too, so it is never named later.
     m_lastCaptureSeen = captured;
+    const QDateTime capturedAt = ql::oleToDateTime(captured);
+    if (wallClock(capturedAt).secsTo(wallClock(services::nowLocal())) > ageLimit)
+        return;
+
+    setNamedCart(*tmrFlashLatestAudio, cart);
+    const QString text =
+        QStringLiteral("Cart ") + cart + QStringLiteral("...") + capturedAt.toString(QStringLiteral("hh:mm:ss"));
+    pnlLatestAudioInner->setText(newscore::FitTextToWidth(QFontMetrics(picMainTabs->font()), text,
+                                                          pnlLatestAudioInner->width() - ql::twips(this, 120)));
+    tmrFlashLatestAudio->stop();
+    if (flashes) {
+        setRed(*pnlLatestAudioInner, true);
+        tmrFlashLatestAudio->start();
+    }
 }
 
 void frmMain::tmrFlashLatestAudio_Timer()
@@ -120,22 +153,19 @@
     tmrFlashLatestAudio->stop();
     setRed(*pnlLatestAudioInner, false);
     pnlLatestAudioInner->setText(kQuietCaption);
-    const QString flagged = tmrFlashLatestAudio->property("Tag").toString();
-    if (ql::vbVal(flagged) > 0) {
+    const QString flagged = namedCart(*tmrFlashLatestAudio);
+    if (!flagged.isEmpty()) {
         Desk4_FN::OpenAudioEditor(this, flagged);
-        tmrFlashLatestAudio->setProperty("Tag", QStringLiteral("0"));
+        setNamedCart(*tmrFlashLatestAudio, QStringLiteral("0"));
         return;
     }
     SetActivePane(2);
     if (!MainTabsVisible())
         setMainTabsVisible(true);
-    const auto &db = newsProgram().NewsDB;
-    const auto audio = programObjects().DuzoRazAudio;
-    const QString latest =
-        db && db->ADOConnection() ? newscore::GetLastCapturedAudio(db->ADOConnection().get()) : QString();
-    if (audio && audio->IsValidCartNumber(latest)) {
+    const QString latest = latestCapturedCart();
+    if (!latest.isEmpty()) {
         // The capture with up to five carts above it.
-        const int highest = ql::vbRoundToInt(ql::vbVal(audio->GetMaxCartNumber()));
+        const int highest = ql::vbRoundToInt(ql::vbVal(programObjects().DuzoRazAudio->GetMaxCartNumber()));
         const int above = std::clamp(ql::vbRoundToInt(ql::vbVal(latest)) - 5, 1, std::max(1, highest));
         ctlCartBrowser->setHDReference(QString::number(above));
         ctlCartBrowser->setHDReference(latest);
